The autosave commit benchmark and its reference, which writes the map to a file, don't deal properly with a failed save. The reference ignores it and still reports a time, which makes the comparison meaningless. Either benchmark should stop with an error at its first failed save.

The reference loop serializes the map with `QvrxMindMapWriter::writeMindMap`, then calls `open`, `write` and `commit` on a `QSaveFile`. The results of `open` and `write` are dropped, and the result of `commit` only goes into `benchmark::DoNotOptimize`, so nobody looks at it. If the file cannot be written, the iteration still counts as a good one, although its time holds the serialization and little or no file work. The commit loop does notice a failure and calls `state.SkipWithError`, but it has no `break`. In Google Benchmark that call marks the run as failed without leaving a range-based `for`, so the remaining iterations keep trying to save.

I check the three `QSaveFile` steps in one condition, report through `SkipWithError` and leave the loop. Checking `commit` alone would probably catch most failures, since `QSaveFile` refuses to commit after a write error, but comparing the byte count with `xml.size()` states the full requirement and stops before a pointless commit. `DoNotOptimize` is no longer needed there, because the result of `commit` now decides a branch. The commit loop only gains the `break`. I use `break` rather than `return` in both loops so that the `openStorage(nullptr, ...)` call after each of them still runs.

Take a folder that refuses new files. Today `open` returns false, `write` returns -1, `commit` returns false, and the run ends with an ordinary, too short time. With the check, the first iteration ends the run with an error. On a full disk where `write` accepts fewer bytes than `xml.size()`, the outcome is the same. If `commitEditor` fails in the first of 50 iterations, today the other 49 still run; afterwards none of them does.

When every save succeeds, both loops do the same work as before, plus a few comparisons that are negligible beside serializing a map. A manual check should make the target folder unwritable and confirm that both benchmarks report an error instead of a time. How the ratio report treats a run that ended in an error still has to be checked, but it probably should not compute a ratio from it.

@@ -143,8 +143,10 @@
     for (auto _ : state) {
         s.editor->updateChangeCount(MindMapDocument::ChangeKind::Done);
         QuorvixError error;
-        if (!s.editor->commitEditor(&error))
+        if (!s.editor->commitEditor(&error)) {
             state.SkipWithError("commit failed");
+            break;
+        }
     }
     s.editor->openStorage(nullptr, QString(), QVariant());
 }
@@ -166,9 +168,12 @@
     for (auto _ : state) {
         const QByteArray xml = QvrxMindMapWriter::writeMindMap(s.editor->mindMap());
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
-        benchmark::DoNotOptimize(file.commit());
+        // A write that fails takes less time than a whole one: it is no reference for the
+        // autosave's commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+            state.SkipWithError("the map file was not written");
+            break;
+        }
     }
     s.editor->openStorage(nullptr, QString(), QVariant());
 }
